Event actions share one engine with the other flows, but they do not hold it from start to finish. If another flow runs while the event questions are open, the event can go out for whatever manifest that flow left loaded. Preparing or printing an event during a running flow replaces that flow's data, and answers given meanwhile are dropped silently.

An event must go out for the current manifest, still in transit at that moment. Sending, printing and e-mailing should refuse with a warning while another flow runs. E-mailing should report a missing event before asking the address, and refuse if the selected event changed meanwhile.

The engine is a single shared object, and the actions here treat it as if it were theirs from the first click to the last. Preparado clears its manifests and loads the current one, the user then answers some questions, and Enviar takes motor.Manifestos().Items(0) on trust. Nothing reserves the engine between those two moments, because Ocupar is only entered inside Enviar.

Take manifest A as the current row. Preparado puts A at index 0 and the question dialog opens. If another flow runs at that point and leaves manifest B in the engine, Enviar starts after it has ended, finds the program free, and reads B from Items(0). The key and the protocol of the event are then those of B, although the user was answering for A. With the new lines Enviar loads again inside Ocupar, so index 0 holds A when the key is read.

Whether a flow can really start under an open dialog depends on the caller. TFluxos has TransmitirPendentes, which is also meant to run at start-up after a reply from the authority, so I take it as probably possible. An event under the wrong key cannot simply be taken back, so I do not want correctness to rest on the timing of dialogs.

The second case is the opposite one: an action here starts while a flow is already running. Preparado never asks FFluxos whether it is busy, so its Manifestos().Clear() empties the collection that the running flow may be using. Imprimir has the same defect, since it calls CarregarEventoCorrente and ImprimirEvento with no Ocupar around them. The form disables its buttons while a flow runs, but the logic should not depend on that alone.

The third case is silence. Enviar's own comment says that the lambda is skipped and nothing is sent when another flow is busy. The user has answered every question by then and gets no message, which looks much like an event that went through. A warning costs one call and removes the doubt.

The obvious alternative is to hold Ocupar from the first question to the reply. I reject it because the program would count as busy for as long as a dialog stays open, and EnviarPorEmail already says in a comment that it asks before Ocupar to avoid exactly that. The better model is the one EnviarPorEmail follows: ask first, then load and use the engine within one Ocupar.

So the status check and the load move out of Preparado into CarregarManifestoCorrente, which both Preparado and Enviar call. I keep the first load although the second one makes it redundant for sending. It lets a manifest whose XML cannot be restored or read fail before any question, and the header describes Preparado as leaving the manifest loaded. The price is reading one file twice, which is small beside a call to the authority.

Repeating the status check along with the load is deliberate. Suppose the status is kEmTransito when the questions open and kEncerrada when they are answered. Today Enviar does not look at the status again and sends anyway. Under the new lines the second check fails, the user sees the same warning that Preparado gives, and the lambda returns before NovoEvento is reached. If nothing changed meanwhile, the second check passes and the event is built as it is now.

The busy test goes into a small helper, MotorLivre, which shows the warning and returns false. Preparado calls it before touching the engine, and Enviar calls it again after the questions, because the answer may have changed in between. It must stay outside the lambda: inside Ocupar the program is busy by definition, and the helper would refuse its own caller. That is also why Enviar calls CarregarManifestoCorrente directly and not Preparado.

E-mailing has a quieter form of the same problem. It already loads inside Ocupar, but CarregarEventoCorrente reads whichever row of TbEventos is current after the address has been typed. Say the user selects the event stored in a.xml, and a flow rereads the manifest while the dialog is open, leaving the list on b.xml. Today b.xml is attached and sent to the address meant for a.xml. I record the chosen path before the question and compare it inside Ocupar, so this case ends in an error that asks the user to choose again.

I considered moving the list back with Locate instead of refusing. Locate matches by prefix and moves the current row, so it could settle on a different event, and an e-mail to the wrong person is worse than one extra click. Comparing the two complete paths is exact and changes nothing in the list.

Reading the path early has a visible consequence. With an empty event list, or with a file that no longer exists, EnviarPorEmail currently asks for the address and only then throws. Both checks now live in ArquivoDoEventoCorrente, which runs before the question, so the same two messages appear without the user typing an address for nothing. CarregarEventoCorrente calls the same function, so printing keeps those messages too.

One limit remains in Enviar. It loads whichever row of TbMDFE is current, and it has no record of the row on which the questions began. MudarSituacao is documented as rereading the table on the same row, and the dialogs probably block the grid, so I accept this. The event and its record in the database at least refer to the same row. Carrying the ID along would need a change in the class declaration.

For tests, the most useful one is a dialog double that replaces the engine's manifest while it answers a question, followed by a check that the event carries the key of the current row. A second should change the status during a question and expect the warning and no request. Others should call IncluirCondutor and Imprimir from inside Ocupar and expect the warning with the engine's manifests unchanged, and move TbEventos while the address is asked and expect the error. The existing check that an invalid CPF of 123 is refused should hold, since InclusaoDeCondutor still runs before Enviar is entered.

@@ -1,10 +1,12 @@
 /*
  * Sends events for a manifest in transit, and prints or e-mails events already registered. The
  * sending methods share one path: Preparado checks the status and loads the XML into the engine,
- * the user answers the questions, and Enviar numbers, sends and records the event. Printing and
- * e-mailing go through CarregarEventoCorrente instead, which reads the stored event file. Both
- * paths leave their data at index 0 of the engine's collections, so loading has to come first and
- * nothing may reload the engine in between.
+ * the user answers the questions, and Enviar loads the manifest again, then numbers, sends and
+ * records the event. The second load is needed because the engine is shared with the other flows
+ * and is not reserved while the questions are open. Printing and e-mailing go through
+ * CarregarEventoCorrente instead, which reads the stored event file. Both paths leave their data at
+ * index 0 of the engine's collections, so each one loads and uses it within a single call to
+ * TFluxos::Ocupar, which keeps the other flows away in between.
  */
 #include "app/logica/EventosDoManifesto.h"
 
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr const char* kTitulo = "Evento do MDF-e";
+
+// Whether the engine is free for an action of this file; the user is told when it is not. Ocupar
+// alone would skip the action in silence, and a load made outside it would replace the manifests
+// that the running flow is working on. Inside Ocupar the answer is always false.
+bool MotorLivre(const TFluxos& fluxos, IDialogos& dialogos) {
+    if (!fluxos.Ocupado()) return true;
+    dialogos.Aviso("Há outra operação em andamento. Espere que ela termine e repita a ação.");
+    return false;
+}
+
+// Leaves the current manifest as the only one in the engine, restoring its XML file when needed.
+// False, after telling the user, when the manifest cannot receive an event.
+bool CarregarManifestoCorrente(banco::TDM1& dm, TLumoMDFe& motor, IDialogos& dialogos) {
+    auto& tb = dm.TbMDFE;
+    // The comparison is with kEmTransito and not just with an empty status, so manifests in
+    // contingency, closed or cancelled are refused as well.
+    if (!tb.Active() || tb.FieldByName(coluna::Status).AsString() != kEmTransito) {
+        dialogos.Aviso("Só um MDF-e autorizado e em trânsito recebe este evento. Emita o manifesto antes.");
+        return false;
+    }
+    const std::string local = tb.FieldByName(coluna::LocalXML).AsString();
+    if (local.empty() || !std::filesystem::exists(local)) dm.RestaurarXmlLocal();
+    motor.Manifestos().Clear();
+    // The path is read from the field again instead of reusing local, because local was found
+    // empty or pointing to no file when the XML had to be restored.
+    motor.Manifestos().LoadFromFile(tb.FieldByName(coluna::LocalXML).AsString());
+    return true;
+}
+
+// The stored file of the event selected in the list. It only reads the list and the disk, so it
+// can be called while the engine belongs to another flow.
+std::string ArquivoDoEventoCorrente(banco::TDM1& dm) {
+    auto& eventos = dm.TbEventos;
+    if (!eventos.Active() || eventos.IsEmpty())
+        throw ELumoDFeException("Escolha na lista \"Eventos\" o evento a imprimir ou enviar.");
+    const std::string arquivo = eventos.FieldByName(coluna::Arquivo).AsString();
+    if (!std::filesystem::exists(arquivo))
+        throw ELumoDFeException("O arquivo do evento não está mais em " + arquivo +
+                                ". Consulte o manifesto para obter os eventos de novo.");
+    return arquivo;
+}
 
 std::string S(const QString& texto) {
     return texto.trimmed().toStdString();
@@ -64,28 +107,20 @@
 }
 
 bool TEventosDoManifesto::Preparado() {
-    auto& tb = FDM.TbMDFE;
-    // The comparison is with kEmTransito and not just with an empty status, so manifests in
-    // contingency, closed or cancelled are refused as well.
-    if (!tb.Active() || tb.FieldByName(coluna::Status).AsString() != kEmTransito) {
-        FDialogos.Aviso("Só um MDF-e autorizado e em trânsito recebe este evento. Emita o manifesto antes.");
-        return false;
-    }
-    const std::string local = tb.FieldByName(coluna::LocalXML).AsString();
-    if (local.empty() || !std::filesystem::exists(local)) FDM.RestaurarXmlLocal();
-    auto& motor = FComponentes.LumoMDFe();
-    motor.Manifestos().Clear();
-    // The path is read from the field again instead of reusing local, because local was found
-    // empty or pointing to no file when the XML had to be restored.
-    motor.Manifestos().LoadFromFile(tb.FieldByName(coluna::LocalXML).AsString());
-    return true;
+    // Enviar loads the manifest again after the questions. Loading it here as well makes one whose
+    // XML cannot be restored or read fail before the user answers anything.
+    return MotorLivre(FFluxos, FDialogos) && CarregarManifestoCorrente(FDM, FComponentes.LumoMDFe(), FDialogos);
 }
 
 void TEventosDoManifesto::Enviar(TkmrTpEvento tipo, TDetEvento detalhe) {
+    // Asked again here because another flow may have started while the questions were open.
+    if (!MotorLivre(FFluxos, FDialogos)) return;
     // Ocupar runs the lambda before returning, so capturing the parameters by reference is sound.
-    // If another flow is busy the lambda is skipped and nothing is sent.
     FFluxos.Ocupar([&] {
         auto& motor = FComponentes.LumoMDFe();
+        // A flow that ran and ended during the questions may have left another manifest in the
+        // engine, or changed the status of this one. From here on no other flow can start.
+        if (!CarregarManifestoCorrente(FDM, motor, FDialogos)) return;
         const TManifesto& item = motor.Manifestos().Items(0);
         const std::string chave = item.NumID(), codigo = TpEventoParaCodigo(tipo);
         // Either side may know events the other does not, so the higher number wins: with 2 in the
@@ -175,13 +210,9 @@
 }
 
 std::string TEventosDoManifesto::CarregarEventoCorrente() {
-    auto& eventos = FDM.TbEventos;
-    if (!eventos.Active() || eventos.IsEmpty())
-        throw ELumoDFeException("Escolha na lista \"Eventos\" o evento a imprimir ou enviar.");
-    const std::string arquivo = eventos.FieldByName(coluna::Arquivo).AsString();
-    if (!std::filesystem::exists(arquivo))
-        throw ELumoDFeException("O arquivo do evento não está mais em " + arquivo +
-                                ". Consulte o manifesto para obter os eventos de novo.");
+    // Replaces what the engine holds, so it is called only inside Ocupar. The file is checked
+    // first: without an event to load, the engine stays as it was.
+    const std::string arquivo = ArquivoDoEventoCorrente(FDM);
     auto& motor = FComponentes.LumoMDFe();
     motor.Manifestos().Clear();
     const std::string local = FDM.TbMDFE.FieldByName(coluna::LocalXML).AsString();
@@ -196,16 +227,29 @@
 }
 
 void TEventosDoManifesto::Imprimir() {
-    CarregarEventoCorrente();
-    FComponentes.LumoMDFe().ImprimirEvento();
+    if (!MotorLivre(FFluxos, FDialogos)) return;
+    // Loading and printing share one Ocupar, so the event printed is the one just loaded.
+    FFluxos.Ocupar([&] {
+        CarregarEventoCorrente();
+        FComponentes.LumoMDFe().ImprimirEvento();
+    });
 }
 
 void TEventosDoManifesto::EnviarPorEmail() {
+    if (!MotorLivre(FFluxos, FDialogos)) return;
+    // Found before the question, so the user does not type an address for an event that cannot be
+    // sent, and kept to recognise the same event afterwards.
+    const std::string escolhido = ArquivoDoEventoCorrente(FDM);
     // Asked before Ocupar, so the flow is not marked busy while the user types, and giving up
     // leaves everything untouched.
     const auto destino = FDialogos.PerguntarTexto("Enviar Email", "Email de destino");
     if (!destino) return;
+    if (!MotorLivre(FFluxos, FDialogos)) return;
     FFluxos.Ocupar([&] {
+        // A flow that reread the manifest during the question may have left the list on another
+        // event, which must not go to the address typed for the first one.
+        if (ArquivoDoEventoCorrente(FDM) != escolhido)
+            throw ELumoDFeException("A lista \"Eventos\" mudou antes do envio. Escolha o evento de novo.");
         const std::string arquivo = CarregarEventoCorrente();
         const TAjustesEmail email = FAjustes.Email();
         FComponentes.LumoMail().From = email.Usuario;
